The tests of the launcher's program list remove only the first entry, and after a removal they look at the menus only in part. A removal that always dropped the first program, matched by file name or left a stale entry in a menu would pass. We want removal from the middle, adding a removed program again, two programs with the same file name in different folders, and the saved list after a removal covered. After additions, refusals and removals, the list and its three menus should be checked together. The program itself stays as it is.

The weakness is in how the removal test picks its entry. Each of its three clicks goes to `Entries(page, L"MenuItem_ProgramDel")[0]`, so the test always removes the first program. Code that ignored the clicked entry and erased the front of the list would give exactly the results the test expects.

Two programs show this with values. With the list `a.exe`, `b.bat` and a click on index 0, the expected result is `Paths{b}`, and "remove what was clicked" and "remove the first" both produce it. With `a.exe`, `b.bat`, `c.com` and a click on index 1, the correct result is `a.exe`, `c.com`, while the faulty rule would leave `b.bat`, `c.com`. Only the second input tells the two rules apart.

The second gap is what gets looked at after each step. After the answer IDNO the test reads `Programs()` and the captions of the drop-down, but not the two sub-menus of the main menu. After the first IDYES it reads `Programs()` and the state of the tool bar button, but not the two sub-menus. After the last one it checks that `Programs()` and the two sub-menus are empty, and does not read the drop-down's entries directly. A stale entry in one of the two sub-menus could slip through at the first two of these points.

This matters because `Programs()` is documented to return the list as Menu_Program holds it, so it speaks for the drop-down and not for the other two menus. The adding test already has the right shape at its end, where a loop compares the captions and hints of all three menus. I want that comparison available at every step and in the other tests as well.

So I move the loop into a fixture helper, `ExpectList`, which takes the paths, the captions and a short text saying when it is called. It compares `Programs()` with the paths, then the captions and hints of each of the three menus. I pass the captions explicitly instead of computing them from the paths. A computed caption would repeat the program's own rule inside the test, and a literal such as `L"b.bat"` is easier to trust.

The `when` text goes into a `SCOPED_TRACE`. Without it, every failure would be reported at the same lines inside the helper, and the removal test calls the helper three times. With it, the failure says whether the state was wrong after No, after the first removal or after the last one. Writing the loop out at each place would also give exact line numbers, but it would repeat five lines for every state checked.

The second helper, `Remove`, queues the answer and clicks the entry at a given index of the removal sub-menu. It uses `at` instead of the subscript operator, so a sub-menu with too few entries fails the test with an exception instead of reading past the end of the vector. The answer stays a parameter because the removal test needs IDNO as well as IDYES.

In the adding test, the refusal of `upperA` is followed today only by a check of `Programs()`. With the helper, a refused duplicate must also leave each menu with the single entry `a.exe`. I make the same comparison after the cancelled dialog, where the present lines go straight on to the dialog's folder. The closing loop becomes one call with `a.exe` and `b.lnk`, and the literal list of the whole sub-menu, separators included, stays beside it.

The new middle-removal test uses three real files and also covers the way back. Once `b.bat` is gone, adding it again must raise no prompt, and it must land at the end, giving `a.exe`, `c.com`, `b.bat`. Adding `c.com` after that must still be refused, although it now sits in the middle of the list. That pins down that the duplicate check follows the current list and looks beyond its first entry.

Programs with the same file name need a case of their own, because both the caption and the question show only the file name. I take `notepad.exe` from the system directory and a file of the same name in the test's own folder. Both must be accepted without a prompt, and both captions read `notepad.exe`. Clicking index 1 must leave the system's path. A removal that searched by caption would find index 0 first and leave the wrong one, so I click the second entry deliberately.

The system directory also spares me a nested folder. `TempFolder` promises to remove itself with its files, but whether it would also remove a sub-folder still has to be checked. Two existing files in two existing folders avoid the question, and they let the test go through the dialog as a user does.

The last new case concerns the settings file. The blank-line test loads a list and closes without changing it, so its expected text is the text it wrote at the start. Code that left the section untouched on saving would pass it. The new case loads `C:\tools\a.exe`, `C:\games\a.exe` and `C:\tools\b.exe`, removes the middle one and closes. The section header must then be followed directly by the two remaining paths, and the removed path must appear nowhere in the file.

I keep that check to the header and the two lines after it. What comes after the list, such as a blank line before the next section, is not what this case is about, and I would be guessing if I fixed it. The blank-line test already pins the section boundary for an unchanged list. That test also moves to `ExpectList`, so the entry with the empty path has to appear, with an empty caption and an empty hint, in all three menus instead of only in the drop-down.

No existing expectation gets weaker. The emptiness checks after the last removal become a comparison with empty lists, which covers the same two sub-menus and the drop-down as well. The checks on the actions and on the tool bar button stay where they are. The main assumption I make about the launcher is that it identifies a clicked entry by its path or its position. Its entries carry the path as their hint, so that is probably so, and the same-name case would expose it if it were not.

@@ -75,6 +75,22 @@
         for (const ui::MenuItem* entry : entries) hints.push_back(entry->hint);
         return hints;
     }
+    // Clicks the removal sub-menu's entry at the index and answers its question.
+    void Remove(TApp_TOOLWallpaperCreate& page, std::size_t index, int answer) {
+        prompter_.Answer(answer);
+        ClickEntry(page, *Entries(page, L"MenuItem_ProgramDel").at(index));
+    }
+    // Expects the list and each of the three menus to hold these programs in this order.
+    static void ExpectList(TApp_TOOLWallpaperCreate& page, const Paths& paths,
+                           const std::vector<std::wstring>& captions, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.Launcher().Programs(), paths);
+        for (const auto& entries : {Entries(page, L"MenuItem_Program"),
+                                    Entries(page, L"MenuItem_ProgramDel"), DropDownEntries(page)}) {
+            EXPECT_EQ(CaptionsOf(entries), captions);
+            EXPECT_EQ(HintsOf(entries), paths);
+        }
+    }
     // Whether the named item of the main menu can be chosen.
     static bool ItemEnabled(TApp_TOOLWallpaperCreate& page, const wchar_t* name) {
         const ui::MenuItem* item = MenuItemNamed(*page.MainMenu(), name);
@@ -111,24 +127,20 @@
     Add(page, upperA);
     ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_EQ(prompter_.Shown()[0].text, L"A.EXE\rは登録済みです");
-    EXPECT_EQ(page.Launcher().Programs(), Paths{a});
+    ExpectList(page, {a}, {L"a.exe"}, "after the refused duplicate");
 
     keys_.Press(VK_SHIFT);
     RunCommand(page, CreateCommand::ProgramAdd);  // cancelled
     keys_.Release(VK_SHIFT);
+    ExpectList(page, {a}, {L"a.exe"}, "after the cancelled dialog");
     EXPECT_EQ(dialogs_.Shown().back().initialDir, programFiles);
     Add(page, b);
     EXPECT_EQ(dialogs_.Shown().back().initialDir, FolderWithSeparator(upperA));
 
-    EXPECT_EQ(page.Launcher().Programs(), (Paths{a, b}));
+    ExpectList(page, {a, b}, {L"a.exe", L"b.lnk"}, "after adding both");
     EXPECT_EQ(ui::Menu::Captions(SubMenuNamed(*page.MainMenu(), L"MenuItem_Program")),
               (std::vector<std::wstring>{L"リストに追加(&A)...", L"リストから削除(&D)", L"-",
                                          L"前面に移動のみ(&F)", L"-", L"a.exe", L"b.lnk"}));
-    for (const auto& entries : {Entries(page, L"MenuItem_Program"),
-                                Entries(page, L"MenuItem_ProgramDel"), DropDownEntries(page)}) {
-        EXPECT_EQ(CaptionsOf(entries), (std::vector<std::wstring>{L"a.exe", L"b.lnk"}));
-        EXPECT_EQ(HintsOf(entries), (Paths{a, b}));
-    }
     EXPECT_TRUE(page.ActionFor(CreateCommand::Program).Enabled());
     EXPECT_TRUE(ToolButtonEnabled(page, CreateCommand::Program));
     EXPECT_TRUE(ItemEnabled(page, L"MenuItem_ProgramDel"));
@@ -148,29 +160,82 @@
     Add(page, a);
     Add(page, b);
 
-    prompter_.Answer(IDNO);
-    ClickEntry(page, *Entries(page, L"MenuItem_ProgramDel")[0]);
+    Remove(page, 0, IDNO);
     ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_EQ(prompter_.Shown()[0].text, L"a.exe\rをリストから削除しますか");
     EXPECT_EQ(prompter_.Shown()[0].style & MB_YESNO, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(page.Launcher().Programs(), (Paths{a, b}));
-    EXPECT_EQ(CaptionsOf(DropDownEntries(page)), (std::vector<std::wstring>{L"a.exe", L"b.bat"}));
-
-    prompter_.Answer(IDYES);
-    ClickEntry(page, *Entries(page, L"MenuItem_ProgramDel")[0]);
-    EXPECT_EQ(page.Launcher().Programs(), Paths{b});
+    ExpectList(page, {a, b}, {L"a.exe", L"b.bat"}, "after No");
+
+    Remove(page, 0, IDYES);
+    ExpectList(page, {b}, {L"b.bat"}, "after the first removal");
     EXPECT_TRUE(ToolButtonEnabled(page, CreateCommand::Program));
 
-    prompter_.Answer(IDYES);
-    ClickEntry(page, *Entries(page, L"MenuItem_ProgramDel")[0]);
-    EXPECT_TRUE(page.Launcher().Programs().empty());
-    EXPECT_TRUE(Entries(page, L"MenuItem_Program").empty());
-    EXPECT_TRUE(Entries(page, L"MenuItem_ProgramDel").empty());
+    Remove(page, 0, IDYES);
+    ExpectList(page, {}, {}, "after the last removal");
     EXPECT_FALSE(page.ActionFor(CreateCommand::Program).Enabled());
     EXPECT_FALSE(page.ActionFor(CreateCommand::ProgramDel).Enabled());
     EXPECT_FALSE(ToolButtonEnabled(page, CreateCommand::Program));
     EXPECT_FALSE(ItemEnabled(page, L"MenuItem_ProgramDel"));
     EXPECT_TRUE(ItemEnabled(page, L"MenuItem_Program"));
+}
+
+// Removing a program from the middle keeps the others in their order; the removed program
+// is no duplicate any more and goes to the end when it is added again.
+TEST_F(CreateProgramListTest, RemovingFromTheMiddleKeepsTheOrderAndAddingAgainAppends) {
+    TApp_TOOLWallpaperCreate& page = StartPage();
+    const std::wstring a = Program(L"a.exe");
+    const std::wstring b = Program(L"b.bat");
+    const std::wstring c = Program(L"c.com");
+    for (const std::wstring& path : {a, b, c}) Add(page, path);
+
+    Remove(page, 1, IDYES);
+    ASSERT_EQ(prompter_.Shown().size(), 1u);
+    EXPECT_EQ(prompter_.Shown()[0].text, L"b.bat\rをリストから削除しますか");
+    ExpectList(page, {a, c}, {L"a.exe", L"c.com"}, "after the removal");
+
+    Add(page, b);
+    EXPECT_EQ(prompter_.Shown().size(), 1u) << "a removed program is no duplicate";
+    ExpectList(page, {a, c, b}, {L"a.exe", L"c.com", L"b.bat"}, "after adding it again");
+
+    Add(page, c);
+    ASSERT_EQ(prompter_.Shown().size(), 2u);
+    EXPECT_EQ(prompter_.Shown()[1].text, L"c.com\rは登録済みです");
+    ExpectList(page, {a, c, b}, {L"a.exe", L"c.com", L"b.bat"}, "after the refused duplicate");
+}
+
+// Programs with the same file name in different folders are no duplicates, and removing
+// one of them leaves the other.
+TEST_F(CreateProgramListTest, ProgramsWithTheSameNameInDifferentFoldersAreKeptApart) {
+    TApp_TOOLWallpaperCreate& page = StartPage();
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring shared = std::wstring(system) + L"\\notepad.exe";
+    const std::wstring own = Program(L"notepad.exe");
+    Add(page, shared);
+    Add(page, own);
+    EXPECT_TRUE(prompter_.Shown().empty());
+    ExpectList(page, {shared, own}, {L"notepad.exe", L"notepad.exe"}, "after adding both");
+
+    Remove(page, 1, IDYES);
+    ExpectList(page, {shared}, {L"notepad.exe"}, "after removing the second");
+}
+
+// The settings file gets the list as it is at the end, without the removed program.
+TEST_F(CreateProgramListTest, ARemovedProgramIsGoneFromTheSettingsFile) {
+    WriteFileBytes(settings_,
+                   "[WALLPAPERCREATE_ProgramList]\r\nC:\\tools\\a.exe\r\nC:\\games\\a.exe\r\n"
+                   "C:\\tools\\b.exe\r\n[WALLPAPERCREATE_Dialog]\r\nSelProgramPath=C:\\tools\\\r\n");
+    TApp_TOOLWallpaperCreate& page = StartPage();
+    Remove(page, 1, IDYES);
+    ExpectList(page, {L"C:\\tools\\a.exe", L"C:\\tools\\b.exe"}, {L"a.exe", L"b.exe"},
+               "after the removal");
+
+    Close();
+    const std::string saved = ReadFileBytes(settings_);
+    EXPECT_NE(saved.find("[WALLPAPERCREATE_ProgramList]\r\nC:\\tools\\a.exe\r\nC:\\tools\\b.exe\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("C:\\games\\a.exe"), std::string::npos) << saved;
 }
 
 // A blank line of the list section is an entry with an empty path, and the list goes back
@@ -182,9 +247,8 @@
     WriteFileBytes(settings_, "[WALLPAPERCREATE_Program]\r\nForeground=0\r\n\r\n" + list +
                                   "SelProgramPath=C:\\tools\\\r\n");
     TApp_TOOLWallpaperCreate& page = StartPage();
-    EXPECT_EQ(page.Launcher().Programs(), (Paths{L"C:\\tools\\a.exe", L"", L"C:\\tools\\b.exe"}));
-    EXPECT_EQ(CaptionsOf(DropDownEntries(page)),
-              (std::vector<std::wstring>{L"a.exe", L"", L"b.exe"}));
+    ExpectList(page, {L"C:\\tools\\a.exe", L"", L"C:\\tools\\b.exe"}, {L"a.exe", L"", L"b.exe"},
+               "after loading");
     EXPECT_FALSE(page.ActionFor(CreateCommand::ProgramForeground).Checked());
     EXPECT_TRUE(page.ActionFor(CreateCommand::ProgramDel).Enabled());
     EXPECT_EQ(page.Launcher().Dialog().InitialDir, L"C:\\tools\\");
